When a picture comparison fails in the call window tests, the output depends on the test. The camera tile prints both colours, the full-screen check says only that a condition was false, and the share preview prints one bare fraction. Please make all three report which picture missed, at what point and pixel, and the colour found against the colour expected. A point that falls outside the window should be reported as such. The preview should also be compared at more points across its width, since three leave some colour bars unchecked.

The three tests ask the same question: does a rectangle of the window show the test pattern? Each one spells out its own arithmetic for it. The stage loop and the share preview loop both turn a fraction into a window pixel, read it with `shot.at`, and compare it with `pattern_at` through `near` with a tolerance of 40. The full-screen test does the same for a single point, with the whole window as the rectangle.

What differs is what a failure tells me. The stage loop streams both colours and the fraction. The preview loop streams only `f`. The full-screen `EXPECT_TRUE` streams nothing, so gtest prints the expression and the fact that it was false. `near` returns a plain bool, so the colours are lost unless the caller formats them. For a window test that is the information I need first: a black pixel suggests a missing picture, while a neighbouring bar's colour suggests a wrong fit.

I want one helper next to `pattern_at` that takes the shot, a name for the picture, the rectangle, the frame and a list of points. Copying the stage loop's message into the other two places would be shorter, but it would leave the same mapping written three times. Changing `near` is not an option, because it comes from the shared `shots` namespace and other tests probably rely on it. Inside a helper, gtest reports the helper's own line for every failure, so the name is necessary: "camera tile", "full screen" or "share preview" tells me which comparison missed.

As an example, take a preview rectangle from (100, 100) to (420, 280) and the point 0.5, 0.3. Both the present loop and the helper read window pixel (260, 154) and compare it with source pixel (320, 108) of the 640 by 360 frame. If the window is black there, the present message ends in 0.5 and nothing more. The new one reads "share preview at 0.5, 0.3 (pixel 260, 154): 000000 against" followed by the expected colour in hex.

The present code also hands any computed coordinate straight to `shot.at`. Suppose a layout fault puts a rectangle from x 1200 to 1400 in a window 1280 pixels wide. The point at half its width is then x 1300, which is not in the picture that was read back. What `at` does with such a coordinate still has to be checked, but no colour it could return would be meaningful. The helper therefore compares the coordinates with the shot's width and height first, records a failure that says the point lies outside the window, and goes on to the next point. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad point does not hide the others.

The preview is the place where more points are worthwhile. The test pattern has seven colour bars over its top two thirds, so the row at 0.3 crosses all of them. Assuming bars of equal width, 0.15, 0.5 and 0.85 fall in the second, fourth and sixth. Adding 0.35 and 0.65 covers the third and fifth, so the five middle bars each get a point. Both new points lie between points that are already compared on the same row, so a correctly drawn preview should match there too. The three existing points stay.

The full-screen case needs a little care, because its pixel is computed differently today: `shot.width / 10` across and 40 pixels below the bar. With the window as the rectangle, the fractions are 0.1 and `(bar->max.y + 40) / window.y`. Going through a fraction and back can land one pixel away through float truncation. That is harmless here, because the point stays well below the bar and inside the first colour bar. The local `x` has to remain, since the check on the darkened strip under the bar still uses it.

The tolerance of 40 and the three points of the camera tile stay as they are, so no existing comparison becomes looser. The tests themselves pin down the behaviour. On a correct build they should pass silently, and the new wording appears only when a point misses.

@@ -59,6 +59,23 @@
   const std::size_t x = std::size_t(fx * float(f.width)), y = std::size_t(fy * float(f.height));
   const std::uint8_t* p = &f.pixels[(y * f.width + x) * 4];
   return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Checks that the picture drawn from `min` to `max` shows `frame` at each of
+// `points` (fractions of its width and height). A miss names `what`, the
+// point, its pixel in the window and both colours.
+void expect_picture(const Pixels& shot, const std::string& what, ImVec2 min, ImVec2 max,
+                    const call::RemoteFrame& frame, const std::vector<ImVec2>& points) {
+  for (const ImVec2& p : points) {
+    const int x = int(min.x + p.x * (max.x - min.x)), y = int(min.y + p.y * (max.y - min.y));
+    const std::string where = fmt::format("{} at {}, {} (pixel {}, {})", what, p.x, p.y, x, y);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << where << " lies outside the " << shot.width << " x " << shot.height << " window";
+      continue;
+    }
+    const std::uint32_t have = shot.at(x, y), want = pattern_at(frame, p.x, p.y);
+    EXPECT_TRUE(near(have, want, 40)) << where << fmt::format(": {:06x} against {:06x}", have, want);
+  }
 }
 
 // Ada shares her camera (and a screen with no picture yet); Bob's watched
@@ -121,11 +138,7 @@
   EXPECT_EQ(cam->min.x, tile->min.x);
   EXPECT_EQ(cam->max.y, tile->max.y);
   const auto frame = pattern(640, 360, 1);
-  for (float f : {0.2f, 0.4f, 0.6f}) {
-    const int x = int(cam->min.x + f * (cam->max.x - cam->min.x)), y = int(cam->min.y + 0.3f * (cam->max.y - cam->min.y));
-    EXPECT_TRUE(near(shot.at(x, y), pattern_at(*frame, f, 0.3f), 40))
-        << fmt::format("{:06x} against {:06x} at {}", shot.at(x, y), pattern_at(*frame, f, 0.3f), f);
-  }
+  expect_picture(shot, "camera tile", cam->min, cam->max, *frame, {{0.2f, 0.3f}, {0.4f, 0.3f}, {0.6f, 0.3f}});
   // The own stream's card and the watched stream's badges: two LIVE badges.
   ASSERT_NE(find("stream-card"), nullptr);
   const DrawnItem* card_live = find("live-badge", 0);
@@ -195,7 +208,8 @@
   // The bar darkens the picture's top; below it the picture shows as sent.
   const auto frame = pattern(1280, 720, 1);
   const int x = shot.width / 10;
-  EXPECT_TRUE(near(shot.at(x, int(bar->max.y) + 40), pattern_at(*frame, 0.1f, float(bar->max.y + 40) / float(shot.height)), 40));
+  const ImVec2 window(float(shot.width), float(shot.height));
+  expect_picture(shot, "full screen", ImVec2(0, 0), window, *frame, {ImVec2(0.1f, (bar->max.y + 40) / window.y)});
   const std::uint32_t under = shot.at(x, int(bar->max.y) - 4);
   EXPECT_LT((under >> 16) & 0xff, ((pattern_at(*frame, 0.1f, 0.02f) >> 16) & 0xff) * 0.6 + 2);
   EXPECT_NE(item(DrawnItem::Kind::Text, "Bob's screen  ·  Esc or double-click to exit full screen"), nullptr);
@@ -229,11 +243,9 @@
       });
   ASSERT_TRUE(preview);
   const auto frame = pattern(640, 360, 1);
-  for (float f : {0.15f, 0.5f, 0.85f}) {
-    const int x = int(preview->min.x + f * (preview->max.x - preview->min.x));
-    const int y = int(preview->min.y + 0.3f * (preview->max.y - preview->min.y));
-    EXPECT_TRUE(near(shot.at(x, y), pattern_at(*frame, f, 0.3f), 40)) << f;
-  }
+  // A point in each of the five middle colour bars.
+  expect_picture(shot, "share preview", preview->min, preview->max, *frame,
+                 {{0.15f, 0.3f}, {0.35f, 0.3f}, {0.5f, 0.3f}, {0.65f, 0.3f}, {0.85f, 0.3f}});
   EXPECT_NE(item(DrawnItem::Kind::Text, "SCREENS"), nullptr);
   EXPECT_NE(item(DrawnItem::Kind::Text, "PREVIEW"), nullptr);
   EXPECT_EQ(code_names(DrawRecord::last_frame()), std::vector<std::string>{});
